When a curve repair check fails, its output says too little. The line check stops at the first wrong value and does not say when the expected value is a held end. It also passes if the repair returns no records. The check that a curve is left alone compares values without naming the frequency, and the fixed-triple check looks at rho only. A failing run should list every wrong value with its field, frequency and the origin of the expected value. It should also report a wrong record count, and all these tests should cover phase and coherency.

The output of a failed repair test is the first thing I read when a spline or a held end goes wrong, so it should say what moved and where. At present checkOnLine runs QVERIFY2 on rho, then phase, then coherency of each record. QVERIFY2 returns from the function on the first failure, so I only ever learn about one value of one record. A repair error rarely affects a single value, and the pattern of wrong values is what points at the cause.

A concrete case is a held end: a record at 126 Hz that should hold the line's value at 100 Hz. rhoLine(100) is 203 and rhoLine(126) is 255. If the repair extrapolated instead of holding, the present message would carry the label "rho at 126" with 255 against 203. Nothing in that label says that 203 is the value at 100 Hz, so the reader has to go back to the heldAt map to understand the number. The phase, 32.6 instead of 30, would not be mentioned at all.

With the new code the same fault gives a line labelled "rho at 126 Hz (held from 100 Hz)", followed by one for phase and one for coherency. Any further held records that are wrong get their own lines too. If rho, phase and coherency all miss on exactly the held records, the end handling is at fault. If only one field misses, the fault lies in how that field is treated.

There is also a gap in what checkOnLine can notice. It loops over the curve that the repair returned, and nothing compares the length of that curve with the input. If DealWithPowerLineFreq returned an empty vector, the loop body would never run and the test would pass. A curve that lost its last records would pass as well, provided the remaining ones were on the line. For eleven input frequencies and an empty result, the new check fails with "0 records returned for 11 passed in".

To make that comparison possible, checkOnLine has to know which frequencies went in. I therefore give it the input frequencies as a parameter and build the expected curve from them, not from the records under test. The frequency of each returned record becomes an ordinary compared field, so a record that comes back in the wrong place or with an altered frequency is named as well. The header describes the repair as re-evaluating rho, phase and coherency of every record, so expecting the same records in the same order follows from its contract.

The test for too few kept records has the opposite weakness: it compares element by element with QCOMPARE, whose message shows two numbers and two expressions indexed by i. If the rho at 63.1 Hz lost its sign, the output would show the two values but not the frequency. It also never looks at coherency, although the test's name says that the curve is left as it was. Under the new code the line starts with "rho at 63.1 Hz (as passed in)", and coherency is compared too.

The fixedTriples test does name the frequency, but it compares rho alone. The header says that DealWith50HzFreq and DealWith150HzFreq replace rho, phase and coherency. A version that repaired rho at 50.1 Hz and forgot the phase there would pass today. The line gives 25.01 for that phase, and the new check compares the returned phase with this value, so a leftover outlier is reported.

I considered leaving the structure alone and only lengthening the strings in each QVERIFY2 call. That would add the held frequency to the label, but the check would still stop at the first miss, and the three checks would still each have their own idea of which fields matter. A single checkCurve that takes an expected curve settles the field list, the wording and the tolerance once. The tests then differ only in the expectation they build.

Each expected record carries a short origin text beside its values, which is why I introduce ExpectedRecord instead of using bare OneFreqImpedance values. onLine produces the line's values at a given frequency, and its origin is either "on the line" or the frequency it is held from. asPassedIn keeps the input record. fixedTriples needs both in the same curve, since the records of the triple land on the line while outliers at other power-line frequencies must stay as they are. Storing the origin per record handles that without a second lookup.

onLine reads its values through lineCurve with a single frequency and no outliers, then sets the record's own frequency. The expectation thus comes from the same straight lines that build the input, and the Bostick value comes along without being repeated. The old literal 7.0 in checkOnLine is no longer needed for that reason, because bostickRho remains in the list of compared fields.

The tolerance stays at 1e-12 through near, as the line checks use now. For the two QCOMPARE calls this is in effect no change, because Qt compares doubles with a relative tolerance of the same size, and the rho and phase values there are well above 1 in magnitude. Coherency lies below 1, where near applies 1e-12 as an absolute bound, which is what checkOnLine already does for that field.

For the report itself I collect the messages in a QStringList and end with QFAIL. A QVERIFY2 on an empty list would work too, but it would put the text of the condition in front of the useful part, and a long message may well be cut short there. The count check stays a QVERIFY2 and comes first, because indexing the returned curve by the expected positions is only safe once the sizes agree. near also logs its own warning without a label for each miss. I leave that as it is, since the collected lines carry the labels.

Both macros return only from the function they stand in. A failure inside checkCurve therefore does not stop the test that called it. This does no harm here: checkCurve is the last statement of checkOnLine and of the two tests that call it directly, and checkOnLine is the last statement of the tests that use it. Anyone who later puts code after such a call has to keep this in mind.

The inputs do not change, including the two negated values in noHitTakesAbsoluteValues, so the repairs are exercised exactly as before. What the tests should now pin down is the complete result: the number of records, their frequencies, the three repaired fields and the untouched Bostick resistivity. The added phase and coherency expectations should hold with the present repairs, because a spline through collinear neighbours returns the line for those fields just as it does for rho.

@@ -12,6 +12,12 @@
 namespace {
 
 using HeldEnds = QMap<double, double>;  // record frequency -> frequency whose line value it holds
+
+// A record a repair should return and, for the failure message, where its values come from.
+struct ExpectedRecord {
+    OneFreqImpedance record;
+    QString origin;
+};
 
 double rhoLine(double f) { return 3 + 2 * f; }
 double phaseLine(double f) { return 20 + 0.1 * f; }
@@ -33,19 +39,62 @@
     return curve;
 }
 
-// Where each record should land: on the line, or (for a held end) the line's value at heldAt.
-void checkOnLine(const QVector<OneFreqImpedance> &curve, const HeldEnds &heldAt)
+// The record at f with the line's values at the frequency at: f itself, or another for a held end.
+ExpectedRecord onLine(double f, double at)
 {
-    for (const OneFreqImpedance &r : curve) {
-        const double at = heldAt.value(r.freq, r.freq);
-        QVERIFY2(near(r.rho, rhoLine(at), 1e-12),
-                 qPrintable(mismatch(QString("rho at %1").arg(r.freq), r.rho, rhoLine(at))));
-        QVERIFY2(near(r.phase, phaseLine(at), 1e-12),
-                 qPrintable(mismatch(QString("phase at %1").arg(r.freq), r.phase, phaseLine(at))));
-        QVERIFY2(near(r.coherency, cohLine(at), 1e-12),
-                 qPrintable(mismatch(QString("coherency at %1").arg(r.freq), r.coherency, cohLine(at))));
-        QCOMPARE(r.bostickRho, 7.0);
+    OneFreqImpedance r = lineCurve({at}, {}).first();
+    r.freq = f;
+    return {r, at == f ? QString("on the line") : QString("held from %1 Hz").arg(at)};
+}
+
+// A record the repair should not touch.
+ExpectedRecord asPassedIn(const OneFreqImpedance &r)
+{
+    return {r, QString("as passed in")};
+}
+
+// Lists every value that misses its expectation, not only the first: which records and which
+// fields are off tells a wrong spline from a wrong held end. Returns to the caller on failure,
+// so it belongs at the end of a test.
+void checkCurve(const QVector<OneFreqImpedance> &actual, const QVector<ExpectedRecord> &expected)
+{
+    static const struct {
+        const char *name;
+        double OneFreqImpedance::*value;
+    } fields[] = {
+        {"freq", &OneFreqImpedance::freq},
+        {"rho", &OneFreqImpedance::rho},
+        {"phase", &OneFreqImpedance::phase},
+        {"coherency", &OneFreqImpedance::coherency},
+        {"bostickRho", &OneFreqImpedance::bostickRho},
+    };
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QString("%1 records returned for %2 passed in")
+                            .arg(actual.size()).arg(expected.size())));
+    QStringList misses;
+    for (int i = 0; i < expected.size(); ++i) {
+        const OneFreqImpedance &wanted = expected[i].record;
+        for (const auto &field : fields) {
+            const double got = actual[i].*field.value;
+            const double want = wanted.*field.value;
+            if (!near(got, want, 1e-12))
+                misses << mismatch(QString("%1 at %2 Hz (%3)")
+                                       .arg(field.name).arg(wanted.freq).arg(expected[i].origin),
+                                   got, want);
+        }
     }
+    if (!misses.isEmpty())
+        QFAIL(qPrintable(misses.join("\n")));
+}
+
+// One record for each of freqs: on the line, or (for a held end) the line's value at heldAt.
+void checkOnLine(const QVector<OneFreqImpedance> &curve, const QVector<double> &freqs,
+                 const HeldEnds &heldAt)
+{
+    QVector<ExpectedRecord> expected;
+    for (double f : freqs)
+        expected << onLine(f, heldAt.value(f, f));
+    checkCurve(curve, expected);
 }
 
 const QVector<double> kMode0From20{20, 25.1, 31.6, 39.8, 50.1, 63.1, 79.4, 100, 126, 158, 200, 248, 316};
@@ -85,17 +134,18 @@
     QFETCH(HeldEnds, heldAt);
     Rhoworks rhoworks;
     rhoworks.GenerateFreqList(10, 1000, 0);
-    checkOnLine(rhoworks.DealWithPowerLineFreq(lineCurve(freqs, kMode0PowerLines)), heldAt);
+    checkOnLine(rhoworks.DealWithPowerLineFreq(lineCurve(freqs, kMode0PowerLines)), freqs, heldAt);
 }
 
 void TestCurveRepairs::noHitTakesAbsoluteValues()
 {
     Rhoworks rhoworks;
     rhoworks.GenerateFreqList(10, 1000, 0);
-    QVector<OneFreqImpedance> curve = lineCurve({10, 12.6, 15.8, 20, 25.1, 31.6}, {});
+    const QVector<double> freqs{10, 12.6, 15.8, 20, 25.1, 31.6};
+    QVector<OneFreqImpedance> curve = lineCurve(freqs, {});
     curve[2].rho = -rhoLine(15.8);
     curve[4].phase = -phaseLine(25.1);
-    checkOnLine(rhoworks.DealWithPowerLineFreq(curve), {});
+    checkOnLine(rhoworks.DealWithPowerLineFreq(curve), freqs, {});
 }
 
 void TestCurveRepairs::tooFewKeptRecordsLeaveTheCurve()
@@ -103,11 +153,10 @@
     Rhoworks rhoworks;
     rhoworks.GenerateFreqList(10, 1000, 0);
     const QVector<OneFreqImpedance> curve = lineCurve({50.1, 63.1, 79.4}, {50.1, 63.1});
-    const QVector<OneFreqImpedance> repaired = rhoworks.DealWithPowerLineFreq(curve);
-    for (int i = 0; i < curve.size(); ++i) {
-        QCOMPARE(repaired[i].rho, curve[i].rho);
-        QCOMPARE(repaired[i].phase, curve[i].phase);
-    }
+    QVector<ExpectedRecord> expected;
+    for (const OneFreqImpedance &r : curve)
+        expected << asPassedIn(r);
+    checkCurve(rhoworks.DealWithPowerLineFreq(curve), expected);
 }
 
 void TestCurveRepairs::fixedTriples_data()
@@ -132,12 +181,10 @@
     const QVector<OneFreqImpedance> curve = lineCurve(freqs, kMode0PowerLines);
     const QVector<OneFreqImpedance> repaired = fifty ? rhoworks.DealWith50HzFreq(curve)
                                                      : rhoworks.DealWith150HzFreq(curve);
-    for (int i = 0; i < curve.size(); ++i) {
-        const double f = curve[i].freq;
-        const double expected = spoiled.contains(f) ? rhoLine(f) : curve[i].rho;
-        QVERIFY2(near(repaired[i].rho, expected, 1e-12),
-                 qPrintable(mismatch(QString("rho at %1").arg(f), repaired[i].rho, expected)));
-    }
+    QVector<ExpectedRecord> expected;
+    for (const OneFreqImpedance &r : curve)
+        expected << (spoiled.contains(r.freq) ? onLine(r.freq, r.freq) : asPassedIn(r));
+    checkCurve(repaired, expected);
 }
 
 namespace RhoworksTest {
